When the record stream fuzz target finds a wrong recording, its failure text gives only two lengths. If the recording has the right length but a wrong byte, it says that 3 bytes were recorded, "not the 3 the framing gives", which contradicts itself and hides the defect. The texts also leave out which driver, bit rate and RecIgnoreSilence setting were in use. Failures should name that set-up. A wrong recording should also be described by its first differing byte, with the input it should have come from. What passes and what fails must stay as it is.

The target computes what a recording must contain with Deframe and compares that with the bytes in the stream. The condition before the last content failure has two parts that matter here: the lengths may differ, or std::equal may find a different byte. Both end in the same Fail call, and what its text adds to the string after is built only from stream.Size() and want.Data.size(). That text suits the first case and is wrong for the second, because the two numbers are then equal.

Take the data bytes 0x41 0x10 0x10 0x42, with the plain IS-101 driver and a bit rate of 80. The framing turns the DLE pair into one DLE, so the wanted recording is 0x41 0x10 0x42. Suppose a defect stored 0x41 0x42 0x42 instead and the line then went away. The present text says that RecordStream (-1) after 4 of 4 bytes recorded 3 bytes, not the 3 the framing gives. Nothing in it points at the second byte, and nothing tells me that a DLE pair was involved.

The second gap is the set-up. The string called after holds the result, the number of bytes consumed and the size of the input. The driver, the bit rate and RecIgnoreSilence come from bits of the first input byte, so whoever reads a failure has to decode that byte by hand. The bit rate decides the chunk size, so it is probably the first thing to look at when a recording goes wrong at a chunk boundary.

For the set-up I want the text to come from the objects actually used, and not from a second decoding of the byte. The driver answers ShortName() through a const virtual, bitRate is already a local, and the profile holds RecIgnoreSilence. A small DescribeSetUp can join these three, and putting its result into after means that each failure built on that string carries it. With the example above, the text then begins with RecordStream with IS-101, bit rate 80 (-1) after 4 of 4 bytes.

For the content, the offset in the recording alone is only half an answer. Each DLE pair or event code shifts the recording against the input, so byte 1000 of one need not be byte 1000 of the other. Deframe is the one place that knows the relation, so it should keep it: next to Data, a vector From holds, for each wanted byte, the input offset it comes from. For a DLE pair or DLE SUB I record the offset of the DLE that opens the sequence, which is i - 1, because a reader wants to see where the sequence begins. That subtraction is safe: these branches run only after an earlier byte has set dle.

I could instead leave Deframe alone and walk the input a second time once a failure is known. That would save a vector in the runs that pass, but it would put the framing rules into the file twice, and the two copies could drift apart. The cost of From is one size_t per wanted byte. The target already opens a pseudo-terminal for each input, so I expect the extra vector to be negligible beside that. To keep Data and From in step, both are filled by one member, Add, and Deframe no longer appends to Data directly.

The difference itself comes from std::mismatch with both ends given, so it is safe when either sequence is shorter. In the example it stops at index 1, and the text continues with: first difference at byte 1: got 0x42, want 0x10 from input offset 1, in 0x41 [0x10] 0x10 0x42. The brackets mark the input byte the offset refers to. I show up to four input bytes on each side, which is enough to see a neighbouring DLE sequence and short enough to stay on one line.

A recording that stops early must work too. The data 0x41 0x10 0x1A gives 0x41 0x10 0x10, with input offsets 0, 1 and 1. If only the first two bytes were stored, today's text says 2 bytes, not the 3. The new text adds that at byte 2 it got nothing and wanted 0x10 from input offset 1. In the opposite case, where the recording has bytes past the wanted end, there is no input byte to point at, so the text gives the extra byte, says that nothing was wanted, and stops there.

The window of input bytes must not run over either edge. Its start subtracts the smaller of the offset and four, so it cannot wrap below zero, and its end is capped at Input.size(). The offsets count from the first byte after the set-up byte, the same way the consumed count does. I state that in the comment at the top, since someone opening a saved input in a hex viewer would otherwise be one byte off.

The wording of the content failure has to change as well, because "not the 3" is the misleading part. Saying that it recorded 3 bytes where the framing gives 3 is true in both cases, and the first difference then explains the rest. I leave the conditions alone, so an input that passes today still passes and one that fails still aborts. Only the text on stderr is different.

A test of this should pin the descriptions and not the verdict: equal lengths with one wrong byte, a recording cut inside the two bytes of DLE SUB, a recording with one byte too many, and a difference at input offset 0, where the window has nothing on its left. It should also confirm that From and Data have the same length after plain bytes, a DLE pair, DLE SUB and an event code that adds no data. Existing inputs keep their meaning, because the set-up byte is read as before.

@@ -5,6 +5,8 @@
 // DLE DLE is one DLE, DLE SUB two, DLE ETX ends the data (0x4D00, with nothing after it read), any
 // other DLE code is an event and no data; a stream cut off by the line going away (-1) keeps every
 // byte before the cut, and a DLE left open at the cut adds nothing.
+// A failure names the set-up in words; a wrong recording is described by its first differing byte and
+// the input that byte should have come from. Input offsets count from the byte after the set-up byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,13 @@
 
 struct TDeframed {
   std::vector<uint8_t> Data;
+  std::vector<size_t> From;         // per byte of Data, the input offset of its byte or DLE sequence
   std::optional<size_t> EndsAfter;  // the bytes up to and including DLE ETX
+
+  void Add(uint8_t Value, size_t Offset) {
+    Data.push_back(Value);
+    From.push_back(Offset);
+  }
 };
 
 TDeframed Deframe(std::span<const uint8_t> Input) {
@@ -50,7 +58,7 @@
       if (b == DLE)
         dle = true;
       else
-        out.Data.push_back(b);
+        out.Add(b, i);
       continue;
     }
     dle = false;
@@ -58,10 +66,47 @@
       out.EndsAfter = i + 1;
       break;
     }
-    if (b == DLE) out.Data.push_back(DLE);
-    if (b == SUB) out.Data.insert(out.Data.end(), {DLE, DLE});
+    // Both come from the sequence that the DLE before this code opened.
+    if (b == DLE) out.Add(DLE, i - 1);
+    if (b == SUB) {
+      out.Add(DLE, i - 1);
+      out.Add(DLE, i - 1);
+    }
   }
   return out;
+}
+
+// How many input bytes a failure shows on either side of the one it points at.
+constexpr size_t kContext = 4;
+
+std::string Hex(uint8_t Value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[Value >> 4], kDigits[Value & 15]};
+}
+
+// What the set-up byte chose, in words.
+std::string DescribeSetUp(const modem::TIS101& Driver, int32_t BitRate, bool IgnoreSilence) {
+  std::string text = Driver.ShortName() + ", bit rate " + std::to_string(BitRate);
+  if (IgnoreSilence) text += ", RecIgnoreSilence";
+  return text;
+}
+
+// Where the recording first departs from the wanted data: the offset in the recording, both bytes, and
+// the input around the place the wanted byte comes from, with the byte at that place in brackets.
+std::string DescribeDifference(const std::vector<uint8_t>& Got, const TDeframed& Want,
+                               std::span<const uint8_t> Input) {
+  const auto differ = std::mismatch(Want.Data.begin(), Want.Data.end(), Got.begin(), Got.end());
+  const auto at = static_cast<size_t>(differ.first - Want.Data.begin());
+  std::string text = "first difference at byte " + std::to_string(at) + ": got ";
+  text += at < Got.size() ? Hex(Got[at]) : "nothing";
+  text += ", want ";
+  if (at == Want.Data.size()) return text + "nothing";
+  const size_t from = Want.From[at];
+  const size_t end = std::min(from + kContext + 1, Input.size());
+  text += Hex(Want.Data[at]) + " from input offset " + std::to_string(from) + ", in";
+  for (size_t i = from - std::min(from, kContext); i < end; ++i)
+    text += i == from ? " [" + Hex(Input[i]) + "]" : " " + Hex(Input[i]);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
   rtl::TMemoryStream stream;
   const int32_t result = driver->RecordStream(stream, bitRate);
   const TDeframed want = Deframe(input);
-  const std::string after = "RecordStream (" + std::to_string(result) + ") after " +
+  const std::string after = "RecordStream with " +
+                            DescribeSetUp(*driver, bitRate, modem.Profile()->RecIgnoreSilence) + " (" +
+                            std::to_string(result) + ") after " +
                             std::to_string(line.Consumed()) + " of " + std::to_string(input.size()) +
                             " bytes";
   if (want.EndsAfter) {
@@ -99,8 +146,8 @@
   const std::vector<uint8_t>& got = stream.Bytes();
   if (static_cast<size_t>(stream.Size()) != want.Data.size() || got.size() < want.Data.size() ||
       !std::equal(want.Data.begin(), want.Data.end(), got.begin()))
-    Fail(after + " recorded " + std::to_string(stream.Size()) + " bytes, not the " +
-         std::to_string(want.Data.size()) + " the framing gives");
+    Fail(after + " recorded " + std::to_string(stream.Size()) + " bytes where the framing gives " +
+         std::to_string(want.Data.size()) + "; " + DescribeDifference(got, want, input));
   if (modem.State() != modem::stIdle) Fail(after + " left the activity at " + std::to_string(modem.State()));
   return 0;
 }
